The silent-path row lag benchmark does its polling, timing conversion and statistics in one loop body. It carries a fixed array, a separate count of the rows seen and repeated index casts, which makes the measurement hard to follow. It also reads the order twice per poll, so a song that ends between the two reads can add an entry for a row that does not exist, even past the end of the array. Please simplify this so that the polling stands apart from the reporting and only real rows are counted. Counter names, units and the way each figure is computed must stay the same.

The loop body of the benchmark does three jobs at once. It polls the position and stores a lag for each new row, it reports the iteration time, and it sorts the lags and derives the counters from them. The polling part is the actual measurement, but it is surrounded by bookkeeping: `lags` is a `std::array` sized for every row, `observed` says how much of it is filled, and every access needs a `static_cast<std::size_t>`. The conversion from a `Clock` difference to seconds is also written out twice, once for the lag and once for `SetIterationTime`.

The root of most of that noise is the pair of `lags` and `observed`. Together they imitate a container that knows its own length. The sort has to stop at `lags.begin() + observed`, the sum needs an indexed loop, and the maximum is found at `observed - 1`. A `std::vector<double>` holds exactly the rows that were seen, so the sort covers the whole range, the sum becomes a range `for`, and the maximum is simply `back()`.

The double read of the order matters more than style. The `while` condition calls `MusicGetOrder()`, and the index calculation calls it again. Once the song has ended, the music header promises the number of orders as the order and 0 as the row. If the end falls between those two calls, the condition has accepted order 3 while the index is computed from order 4, which is a row that the fixture does not have.

Take the case where all 256 rows have been seen, so `seen` and `observed` are both 256. With the present lines, the late second read gives index 4 * 64 + 0 = 256, which passes `index >= seen`, and the lag is written to `lags[256]`, one past the end of the array. If I read the order once per poll, the index uses the same order 3 that passed the bound. The row is then either still 63, which gives 255, or already 0, which gives 192. Both are below 256, so nothing is stored, and the next poll reads order 4 and stops.

Switching to a vector alone would remove the out-of-bounds write, but it would still append a 257th entry and let it into the mean and the percentile. That is why I want the single read as well. The condition and the index should rest on the same value, and this also removes a repeated call. In the rare run where the race would have occurred, the `rows` counter is therefore one lower than it would be today, and that is the correct figure.

I plan to move the polling into its own function, `ObserveRowLags`, which takes the start time and returns the lags in seconds. The time conversion goes into a small `SecondsSince`, used both there and for the iteration time. For that, the `Clock` alias has to move from the loop body to namespace scope. The statistics stay in the benchmark body: once the casts are gone they are only a few lines, and they write to `state.counters` directly, so a second helper would gain little.

The observer itself must not become late because of this. I reserve room for `Patterns * RowsPerPattern` entries before the first poll, so `push_back` does not reallocate while rows are being timed. The reservation happens after `start` is taken, as the zeroing of the array does now, and a single small allocation should be negligible against the target of a couple of milliseconds. The 200 microsecond sleep between polls and the order in which the index and the clock are read stay as they are.

The figures keep their definitions. With 200 rows seen, the 99th percentile is now the element at 200 * 99 / 100 = 198 and the maximum is the element at 199. With the vector, `lags.size() * 99 / 100` is again 198 and `back()` is element 199. The mean still divides the sum by the number of rows seen, and all three are still multiplied by 1000 to give milliseconds. A run in which no row is seen has no meaningful statistics before or after; the fixture plays for about 20 seconds, so I add no branch for it.

On the include side, `<array>` is no longer needed and `<vector>` is. There is no behaviour here for a unit test to assert exactly, because the lags depend on the machine. What a run should confirm is that `rows` does not exceed 256, that the same counters appear under the same names, and that the lag values stay in the range that they had before.

@@ -11,11 +11,11 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/unit/music_xm_fixture.h"
 #include "music/music.h"
@@ -25,6 +25,30 @@
 constexpr int Patterns = 4;
 constexpr int RowsPerPattern = 64;
 constexpr double RowSeconds = 0.08;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Polls the position until the song has ended. Returns the lag in seconds of
+// each row whose start was seen (a late poll may miss one), in playing order.
+std::vector<double> ObserveRowLags(Clock::time_point start) {
+    std::vector<double> lags;
+    lags.reserve(Patterns * RowsPerPattern);  // no reallocation while polling
+    int seen = 0;  // next row index to look for; index = order * 64 + row
+    // One read of the order per poll: the song may end between two.
+    for (int order = music::MusicGetOrder(); order < Patterns; order = music::MusicGetOrder()) {
+        const int index = order * RowsPerPattern + music::MusicGetRow();
+        if (index >= seen) {
+            lags.push_back(SecondsSince(start) - index * RowSeconds);
+            seen = index + 1;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return lags;
+}
 
 void SilentPathRowLag(benchmark::State& state) {
     const std::string path = "/tmp/glyphwerk_bench_music_lag.xm";
@@ -40,35 +64,23 @@
     param.sched_priority = 2;
     const bool realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
     for (auto _ : state) {
-        using Clock = std::chrono::steady_clock;
         if (music::MusicStart(path.c_str()) != 1) {
             state.SkipWithError("cannot start the fixture module");
             return;
         }
         const Clock::time_point start = Clock::now();
-        int seen = 0;      // next row index to look for; index = order * 64 + row
-        int observed = 0;  // rows whose start was seen (a late poll may miss one)
-        std::array<double, Patterns * RowsPerPattern> lags{};
-        while (music::MusicGetOrder() < Patterns) {
-            const int index = music::MusicGetOrder() * RowsPerPattern + music::MusicGetRow();
-            if (index >= seen) {
-                const double lag =
-                    std::chrono::duration<double>(Clock::now() - start).count() - index * RowSeconds;
-                lags[static_cast<std::size_t>(observed++)] = lag;
-                seen = index + 1;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        std::vector<double> lags = ObserveRowLags(start);
         music::MusicFree();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        std::sort(lags.begin(), lags.begin() + observed);
+        state.SetIterationTime(SecondsSince(start));
+        std::sort(lags.begin(), lags.end());
         double sum = 0;
-        for (int i = 0; i < observed; ++i) sum += lags[static_cast<std::size_t>(i)];
-        state.counters["rows"] = observed;
+        for (const double lag : lags) sum += lag;
+        const double rows = static_cast<double>(lags.size());
+        state.counters["rows"] = rows;
         state.counters["observer_real_time"] = realTime ? 1 : 0;
-        state.counters["mean_lag_ms"] = sum / observed * 1000.0;
-        state.counters["p99_lag_ms"] = lags[static_cast<std::size_t>(observed * 99 / 100)] * 1000.0;
-        state.counters["max_lag_ms"] = lags[static_cast<std::size_t>(observed - 1)] * 1000.0;
+        state.counters["mean_lag_ms"] = sum / rows * 1000.0;
+        state.counters["p99_lag_ms"] = lags[lags.size() * 99 / 100] * 1000.0;
+        state.counters["max_lag_ms"] = lags.back() * 1000.0;
     }
     std::remove(path.c_str());
 }
